The package grouping tests check the shared prefix, the module names and the warning separately, with the prefix typed in by hand for the last two. A typed prefix can therefore drift from what the prefix step really yields for those packages, and the tests still pass. Please cover the three steps working together: for one set of packages, the computed prefix should lead to the expected module for each package and the expected warning or silence. Include a stray root controller, layer words inside the prefix, and empty packages. The warning rows should also reject a prefix that their packages do not yield.

The file comment states the weakness itself: the three functions are called separately with literal inputs, and a prefix in the later tables is typed in, not computed. Each function is pinned on its own, but the handover between them is not. The output of `longest_common_package_prefix` is the input of `infer_module_from_package` and `unshared_packages_warning`, and that is the connection I want to check.

The warning loop shows how a wrong literal can hide. It calls only `unshared_packages_warning(c.packages, c.prefix)` and compares the result with `c.expected`. Take the row "a prefix was found", with `com.shop.a.web`, `com.shop.b.web` and the typed prefix `com.shop.`. If someone typed `com.` instead, the prefix would still be non-empty, the function would still return `std::nullopt`, and the row would pass while describing a state that its packages never produce.

With the new check in that loop, the same mistake fails. `longest_common_package_prefix` gives `com.shop.` for those two packages, and comparing it with a typed `com.` reports the difference under the row's label. The correct row keeps passing, because `com.shop.` equals `com.shop.`. I keep the typed column instead of computing it silently, since a reader should see which prefix a row is about, and the literal now works as an expectation as well as an input.

That check has to hold for the rows already in the warning table, so I go through the less obvious ones. Two copies of `com.shop.web` yield an empty prefix because the prefix would otherwise be a whole package. The pair `com.shop` and `com.shop.order` yields an empty one for the same reason. A set holding only a null and an empty package has fewer than two packages left. The sets whose first segments differ share nothing, and the duplicate `org.other.web` does not change that.

Agreement on the prefix is still not the whole chain, so I also want a table whose rows hold packages, the prefix, one module entry per package, and the warning. A small helper, `group_packages`, computes the prefix once and passes that value to the other two functions. It returns a `Grouping` with all three results, so the test loop compares three fields and contains no logic of its own.

I considered replacing the typed prefixes in the module table with computed ones. That would lose inputs which only a literal can provide, such as a null prefix, a prefix without its final dot, or a prefix in another case. That table works on one package at a time, and one package alone has no shared prefix. So it stays as it is, and it gains rows for prefixes that the first function really can hand over.

Those rows matter because computed prefixes are less tidy than `com.shop.`. The prefix `cn.shop.module.` ends in a layer word, and `com..` contains an empty segment. For `cn.shop.module.a.web` with the first prefix, the module should be `a`, because the layer word lies before the cut and is no longer considered. For `com..a.x` with `com..`, it should also be `a`. For `cn.shop.framework.web` with `cn.shop.module.`, there should be no module, because the package lies outside the prefix.

The most useful set for the chain is the one with nine modules under `com.shop.` and a controller in the package `root`. Its prefix is `com.shop.` even though the first segments are not all equal, since one stray in ten is passed over. Today the row in the prefix table stops at that result. In the chained table the nine packages give `order`, `user`, `pay` and so on up to `job`, the tenth entry is `std::nullopt`, and no warning appears, because a prefix was found.

That set is needed in the prefix table, the warning table and the chained table. Three copies of a ten-element list could drift apart, which is the very problem I am addressing, so I give the list one definition, `kModulesBesideRoot`. The existing prefix row keeps its label and its expected value, and the ten packages are the same in the same order. The shorter sets stay written out in their rows, where they are easier to read than a name.

A second edge case is a set that agrees too far. For `com.shop.order.web` and `com.shop.order.api`, the shared prefix is `com.shop.order.`, so only `web` and `api` remain, and both are layer words. Neither package gets a module, and the warning stays silent because the prefix is not empty. That may look odd to someone who expects `order`, but it follows from the documented rules of the functions, and I pin it at all three steps plus the chain so that a later change to it is a deliberate one.

Empty input needs care in the chain because of positions. Null and empty packages are ignored when the prefix is computed, but they still sit in the vector. For an empty string, `com.shop.a.x`, a null and `com.shop.b.y`, the modules must be `std::nullopt`, `a`, `std::nullopt`, `b`. The helper pushes one entry for each package in order, so the expected vector lines up with the input and a misplaced name shows as a mismatch.

An empty computed prefix has two meanings, and the chained table should hold both. For `org.other.web` and `com.shop.web`, there are no modules and the warning lists the two names in sorted order, `com.shop.web` first. For `com.shop` and `com.shop.order.web`, there are no modules either, but no warning, because the first segments agree. With both rows side by side, a mistake that warns on every empty prefix is caught with a computed value too.

Finally, the comments have to stay true. The file comment may no longer say that every prefix in the later tables is merely typed in, so it should separate the first three tables from the last one and mention the new agreement check. The comment above the warning table needs a sentence about the same rule, so that whoever adds a row knows that the prefix has to match its packages. The program itself needs no change: every expectation follows from the declared contract of the functions and from the results already pinned here.

@@ -2,9 +2,10 @@
  * Checks how a set of controller packages is turned into module names. The first table settles the
  * shared prefix of the packages, the second cuts a prefix off one package and turns the next
  * usable segment into a module name, and the third decides when to warn that nothing was shared.
- * The three functions are called separately with literal inputs, so a prefix in the later tables
- * is typed in, not computed. An empty prefix means that nothing useful is shared, and null and
- * empty packages count as no package.
+ * In these three tables the functions are called separately with literal inputs, so a prefix there
+ * is typed in; the warning table also compares it with the computed one. The last table chains the
+ * functions and hands the computed prefix on to the other two. An empty prefix means that nothing
+ * useful is shared, and null and empty packages count as no package.
  */
 #include "api/enrich/package_grouping.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Packages = std::vector<std::optional<std::string>>;
+using Modules = std::vector<std::optional<std::string>>;
+
+// Nine modules below com.shop and one controller outside it: the stray does not spoil the prefix.
+const Packages kModulesBesideRoot = {
+    "com.shop.order.web", "com.shop.user.web", "com.shop.pay.web", "com.shop.item.web", "com.shop.cart.web",
+    "com.shop.ship.web",  "com.shop.tag.web",  "com.shop.log.web", "com.shop.job.web",  "root"};
+
+// What the three functions make of one set of packages; modules has one entry per package.
+struct Grouping {
+    std::string prefix;
+    Modules modules;
+    std::optional<std::string> warning;
+};
+
+Grouping group_packages(const Packages& packages) {
+    Grouping grouping;
+    grouping.prefix = longest_common_package_prefix(packages);
+    for (const auto& package : packages) {
+        grouping.modules.push_back(infer_module_from_package(package, grouping.prefix));
+    }
+    grouping.warning = unshared_packages_warning(packages, grouping.prefix);
+    return grouping;
+}
 
 TEST(PackageGrouping, CommonPrefix) {
     struct Case {
@@ -39,10 +63,10 @@
          "cn.shop.module."},
         {"two strays of ten", {"a.m.x", "a.m.y", "a.m.x", "a.m.y", "a.m.x", "a.m.y", "a.m.x", "a.m.y", "b.z", "c.z"},
          ""},
-        {"root controller beside modules", {"com.shop.order.web", "com.shop.user.web", "com.shop.pay.web",
-                                            "com.shop.item.web", "com.shop.cart.web", "com.shop.ship.web",
-                                            "com.shop.tag.web", "com.shop.log.web", "com.shop.job.web", "root"},
-         "com.shop."},
+        {"root controller beside modules", kModulesBesideRoot, "com.shop."},
+        {"layer word shared", {"com.example.mall.controller.brand", "com.example.mall.controller.order"},
+         "com.example.mall.controller."},
+        {"module shared as well", {"com.shop.order.web", "com.shop.order.api"}, "com.shop.order."},
     };
     for (const auto& c : cases) {
         // The trace puts the row's label into a failure message, and EXPECT_EQ lets the remaining
@@ -72,6 +96,11 @@
         {"package outside the prefix", "org.other.billing", "com.shop.", std::nullopt},
         {"prefix without final dot", "com.shop.order.web", "com.shop", "order"},
         {"prefix case-sensitive", "Com.Shop.order", "com.shop.", std::nullopt},
+        // Prefixes of the less tidy kinds that the first table yields.
+        {"prefix ends in a layer word", "cn.shop.module.a.web", "cn.shop.module.", "a"},
+        {"stray beside that prefix", "cn.shop.framework.web", "cn.shop.module.", std::nullopt},
+        {"empty segment in the prefix", "com..a.x", "com..", "a"},
+        {"prefix holds the module", "com.shop.order.web", "com.shop.order.", std::nullopt},
         {"lower-cased", "com.shop.User_Center.web", "com.shop.", "user_center"},
         // The module names the folder of the cases and tests: a Python module name.
         {"hyphen as in a Python name", "com.shop.order-center", "com.shop.", "order_center"},
@@ -99,7 +128,8 @@
 
 // An empty prefix alone is not enough for a warning: one distinct package, or com.shop beside
 // com.shop.order, stays silent because the first segments agree. Names are listed once each in
-// sorted order, three at most, with an ellipsis for the rest.
+// sorted order, three at most, with an ellipsis for the rest. The prefix typed into a row must be
+// the one that its packages yield.
 TEST(PackageGrouping, UnsharedPackagesWarning) {
     struct Case {
         const char* name;
@@ -113,13 +143,51 @@
         {"more than three shown cut", {"a.x", "b.x", "c.x", "d.x"}, "",
          "controller packages share no common prefix (a.x, b.x, c.x, \u2026): module names kept as recorded"},
         {"a prefix was found", {"com.shop.a.web", "com.shop.b.web"}, "com.shop.", std::nullopt},
+        {"a prefix was found despite a stray", kModulesBesideRoot, "com.shop.", std::nullopt},
+        {"module shared as well", {"com.shop.order.web", "com.shop.order.api"}, "com.shop.order.", std::nullopt},
         {"one package", {"com.shop.web", "com.shop.web"}, "", std::nullopt},
         {"prefix consumes one package", {"com.shop", "com.shop.order"}, "", std::nullopt},
         {"no packages", {std::nullopt, ""}, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(longest_common_package_prefix(c.packages), c.prefix);
         EXPECT_EQ(unshared_packages_warning(c.packages, c.prefix), c.expected);
+    }
+}
+
+// The prefix is computed here, and the modules stand in the order of the packages. A package that
+// is empty, outside the prefix or left with layer words alone has a null entry.
+TEST(PackageGrouping, ComputedPrefixFeedsModulesAndWarning) {
+    struct Case {
+        const char* name;
+        Packages packages;
+        std::string prefix;
+        Modules modules;
+        std::optional<std::string> warning;
+    };
+    const Case cases[] = {
+        {"two modules", {"com.shop.order.web", "com.shop.user.web"}, "com.shop.", {"order", "user"}, std::nullopt},
+        {"empties keep their place", {"", "com.shop.a.x", std::nullopt, "com.shop.b.y"}, "com.shop.",
+         {std::nullopt, "a", std::nullopt, "b"}, std::nullopt},
+        {"root controller beside modules", kModulesBesideRoot, "com.shop.",
+         {"order", "user", "pay", "item", "cart", "ship", "tag", "log", "job", std::nullopt}, std::nullopt},
+        {"layer word shared", {"com.example.mall.controller.brand", "com.example.mall.controller.order"},
+         "com.example.mall.controller.", {"brand", "order"}, std::nullopt},
+        {"module shared as well", {"com.shop.order.web", "com.shop.order.api"}, "com.shop.order.",
+         {std::nullopt, std::nullopt}, std::nullopt},
+        // Both prefixes below are empty, but only differing first segments are worth a warning.
+        {"shorter consumed whole", {"com.shop", "com.shop.order.web"}, "", {std::nullopt, std::nullopt},
+         std::nullopt},
+        {"first segments differ", {"org.other.web", "com.shop.web"}, "", {std::nullopt, std::nullopt},
+         "controller packages share no common prefix (com.shop.web, org.other.web): module names kept as recorded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grouping grouping = group_packages(c.packages);
+        EXPECT_EQ(grouping.prefix, c.prefix);
+        EXPECT_EQ(grouping.modules, c.modules);
+        EXPECT_EQ(grouping.warning, c.warning);
     }
 }
 
